When a tap on an advertisement cannot open its target, the card stays silent, so the tap looks ignored. Tell the user in Russian, at the card, that the link did not open. The wording should distinguish an advertisement without a link, a link that is malformed or refused, and a link the system failed to open. Taps that open the target should behave as they do today.

The last statement of `_open()` calls `openExternalUrl(url)` only when `target` is non-empty and `url` is valid, and it ignores the bool that the call returns. The tap can therefore fail in three ways without a word: there is no target, the address does not survive strict parsing, or `openExternalUrl()` returns false. That function returns true only when the handler accepted the address, so the information I need already arrives and is thrown away. The whole card is one tap target, so a user who gets no reaction will probably just tap again.

I keep the existing condition and its order and join the call's result to it. If everything succeeds, `_open()` returns at that point. Otherwise it shows a tool tip under the call-to-action label. I choose `QToolTip` because it needs no cooperation from the surrounding screen and disappears by itself. Writing the failure into one of the card's own labels would change the advertisement's text and would need something to restore it later. A log line would not help the person who tapped. I anchor the tip to `_cta` and not to the mouse pointer, because the card can probably be activated from the keyboard too.

The reason is worked out by a small helper, `openFailureText()`, only after the attempt has failed. It uses `externalUrlToOpen()`, which returns nullopt for an address that `openExternalUrl()` refuses. That separates a fault in the advertisement from a fault of the user's system, and only the second is something the user can fix. I do not test the address with it before the call, because `openExternalUrl()` should remain the one place that decides what is handed on. I also leave the address itself out of the messages, since a long service value would make the tip hard to read.

Take an empty `target`. Today the condition is false at its first operand and nothing happens; with the new lines the tip says that the advertisement has no link. Take an address with a raw space: strict parsing makes `url.isValid()` false, so today the tap is again silent, and afterwards the tip says that the link is wrong. A valid address with the scheme "ftp" does reach `openExternalUrl()`, which refuses it, and it gets that same second text. A well-formed "https" address whose handler returns false gets the third text, which suggests checking the default program.

A test can replace the system call through `setExternalUrlOpener()`. With an opener that returns true, a tap on a good "https" target should hand the address on once and leave `QToolTip::text()` without a failure text. With an opener that returns false, the third text should appear. An empty target, a malformed one and one with a refused scheme should each show their text while the opener receives nothing. The tip is shared by the whole application, so such a test should hide it between cases.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvan {
@@ -66,6 +67,19 @@
 };
 
 QString textOf(const Json& ad, std::string_view key) { return json::displayText(ad, key); }
+
+// What the user reads when a tap has not opened the advertisement's target.
+QString openFailureText(const QString& target, const QUrl& url) {
+    if (target.isEmpty()) return QStringLiteral("У этой рекламы нет ссылки для перехода.");
+    // externalUrlToOpen() gives nothing for an address that openExternalUrl() refuses, such as one
+    // with another scheme. The fault then lies in the advertisement, and the user cannot mend it.
+    if (!url.isValid() || !externalUrlToOpen(url)) {
+        return QStringLiteral("Ссылка в этой рекламе указана неверно, поэтому открыть её нельзя.");
+    }
+    // The address is in order, so it was the system's handler that did not accept it.
+    return QStringLiteral("Система не смогла открыть ссылку. Проверьте, задана ли программа"
+                          " по умолчанию для таких ссылок.");
+}
 
 void setText(QLabel* label, const QString& text) {
     // An unchanged text is not written again, so applying a record with the same wording leaves
@@ -301,7 +315,11 @@
     // Strict parsing turns down a malformed address, such as one with a raw space, where the
     // tolerant mode would repair it.
     const QUrl url(target, QUrl::StrictMode);
-    if (!target.isEmpty() && url.isValid()) openExternalUrl(url);
+    if (!target.isEmpty() && url.isValid() && openExternalUrl(url)) return;
+    // Without a word the tap would look ignored. The tip stands under the call to action and not at
+    // the mouse pointer, which may be elsewhere when the card is activated from the keyboard.
+    const QPoint below = _cta->mapToGlobal(QPoint(0, _cta->height()));
+    QToolTip::showText(below, openFailureText(target, url), this);
 }
 
 bool AdvertisingCard::isOnScreen() const {
